When the class registrations do not fit an operation of the gateway proxy, the caller finds out too late. The request goes out first, and only then is the answer refused because its class is wrong. The gateway may by then have accepted a filing whose reference number is lost. A mismatched request class is not noticed at all. We want a call whose registered request or result class does not belong to its operation to fail before anything is sent. Other operations must stay usable, and correctly registered ones must behave as they do today.

Call passes the two bound classes, the SOAP action and part1 straight to rio_->Invoke. The only test of whether those classes fit the operation is the dynamic_cast on the returned object. That test comes after the exchange, so it protects the cast but not the request. For the send operations this matters, because the answer carries the reference number that the gateway gave the filing. If the cast fails, the document has already been posted and the exception replaces the answer that would have identified it.

Suppose the port type is registered with requestUPOResponse as the response type of sendDocument. Today sendDocument posts the document through Invoke. If an object comes back, it is a requestUPOResponse, the cast to sendDocumentResponse gives null, and kUnexpectedResultClass is raised. If Invoke finds no response element of the expected kind, it returns nothing and the caller gets a null pointer, which looks like an ordinary empty answer. In both cases the filing has already left. With the check in front, the same call raises kUnexpectedResultClass and Invoke is never reached.

The request side has no check at all. If sendDocument is registered with sendUnsignDocument as its request type, Invoke receives the description of one class and an object of another. The property getters in that description take a plain TRemotable, and they probably cast it to the class they were written for, so the outcome could be a malformed request or undefined behaviour. I want this case to raise "Interface not supported", which is already what the constructor raises when the registries do not supply what an operation needs.

Call is the right place for both checks, because all four operations pass through it and it is the last point before sending. The constructor is the obvious alternative, and it would report a bad registration earlier. However, one wrong entry would then make the whole proxy impossible to create, including the three operations that are registered correctly. It would also move an error that callers now get from the operation to the place where the proxy is made. Checking in Call keeps the failure with the affected operation and keeps its present text for a wrong result class.

Call knows only the Result type, since part1 arrives as a TRemotable. I could have each operation pass its request type too, but Call is declared in the class with one template argument, and I want to leave that declaration alone. A small compile-time mapping from each response class to its request class, RequestOf, gives Call the missing half. The primary template has no definition, so using Call with a response class that has no entry fails to compile rather than skipping the check.

For the result class I create a sample object through the registered description and apply the same dynamic_cast that the answer gets later. Comparing type indexes would be shorter, but it would refuse a registered class derived from the expected response, which the present cast accepts. It would also miss a description whose type is right but whose create function makes something else. The three send responses share one base and differ only in name, but the cast goes to the concrete response class, so they are still told apart. The price is one short-lived object per call, which is negligible beside an HTTP exchange, and create has to be free of side effects.

For the request class I compare types exactly, with std::type_index. A derived class is not acceptable there: its getters could read members that a plain sendDocument does not have. The comparison uses the operation's declared request class and not the dynamic type of part1, so a caller who passes an object of a class derived from sendDocument is still served.

The result check runs first. When both classes are wrong, for example because a method used the bound record of another operation, the caller gets the result class message. The cast after Invoke stays, because it guards the static_cast that transfers ownership, and a null answer still passes through as null. The comment above the operations says that a mixed pair shows only at run time; that has to say now that Call refuses the pair before sending, and the file comment should mention the check.

Tests should use a scripted transport that records whether it was executed. One registry with a wrong response type should give kUnexpectedResultClass, and one with a wrong request type should give kInterfaceNotSupported, both with no request posted. A third test should call a correctly registered operation on a proxy whose registry has one wrong entry, and expect a normal answer. A derived response class that is registered for an operation should still be accepted.

@@ -1,11 +1,17 @@
 /*
  * Implements the port type by looking up its four operations once, at construction, and sending
  * every call through the one Call template. Bind turns an operation name into its two classes and
- * its SOAP action; Call hands these to the THTTPRIO and casts the answer to the operation's own
- * result type. The bound records keep plain pointers to class descriptions, which must therefore
+ * its SOAP action; Call checks that the classes fit the operation, hands them to the THTTPRIO and
+ * casts the answer to the operation's own result type. The check comes before the exchange, so a
+ * wrong registration never costs a filing whose answer is then refused. The bound records keep
+ * plain pointers to class descriptions, which must therefore
  * outlive the proxy.
  */
 #include "gateway/typed_proxy/gate_service_proxy.h"
+
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
 
 #include "gateway/base/errors.h"
 #include "gateway/typed_proxy/proxy_messages.h"
@@ -17,6 +23,41 @@
   const PortTypeInfo* portType = invokables.FindByIID(GateServicePortType::kIID);
   if (!portType) throw Exception(proxy_messages::kInterfaceNotSupported);
   return *portType;
+}
+
+// The request class that belongs to each response class, so that Call can check both classes of a
+// bound record from its one template argument. A response class without an entry does not compile.
+template <class Result>
+struct RequestOf;
+template <>
+struct RequestOf<sendDocumentResponse> {
+  using type = sendDocument;
+};
+template <>
+struct RequestOf<sendUnsignDocumentResponse> {
+  using type = sendUnsignDocument;
+};
+template <>
+struct RequestOf<sendDocumentWithAttachmentResponse> {
+  using type = sendDocumentWithAttachment;
+};
+template <>
+struct RequestOf<requestUPOResponse> {
+  using type = requestUPO;
+};
+
+// Exact on purpose: the getters of a derived class could read members that a Request lacks.
+template <class Request>
+bool Describes(const ClassInfo& requestClass) {
+  return requestClass.type == std::type_index(typeid(Request));
+}
+
+// Asks a sample object the question that the answer is asked later, so a class derived from Result
+// passes here as it does there.
+template <class Result>
+bool Creates(const ClassInfo& resultClass) {
+  const std::unique_ptr<TRemotable> sample = resultClass.create();
+  return dynamic_cast<const Result*>(sample.get()) != nullptr;
 }
 
 }  // namespace
@@ -49,9 +90,15 @@
   return bound;
 }
 
-// A null answer passes through as null, so callers must test the result before using it.
+// Both classes are checked before Invoke, so a record that does not fit the operation raises while
+// nothing has been sent; the other operations stay usable. A null answer passes through as null,
+// so callers must test the result before using it.
 template <class Result>
 std::unique_ptr<Result> GateServiceProxy::Call(const BoundOperation& operation, const TRemotable& part1) {
+  if (!Creates<Result>(*operation.resultClass)) throw Exception(proxy_messages::kUnexpectedResultClass);
+  if (!Describes<typename RequestOf<Result>::type>(*operation.requestClass)) {
+    throw Exception(proxy_messages::kInterfaceNotSupported);
+  }
   std::unique_ptr<TRemotable> result =
       rio_->Invoke(*operation.requestClass, *operation.resultClass, operation.soapAction, part1);
   if (!result) return nullptr;
@@ -62,8 +109,8 @@
 }
 
 // The template argument and the bound record must name the same operation: a mixed pair still
-// compiles and shows only at run time. The parameter type needs its gate:: because inside the
-// class the plain name means the method.
+// compiles, but Call refuses it before anything is sent. The parameter type needs its gate::
+// because inside the class the plain name means the method.
 std::unique_ptr<gate::sendDocumentResponse> GateServiceProxy::sendDocument(const gate::sendDocument& part1) {
   return Call<gate::sendDocumentResponse>(sendDocument_, part1);
 }
